When a log reader test fails, the output says too little about the cause. The interleaved windows test compares hand-ins for hundreds of papers but gives no line of the log to look at. The child process in the no-permission row reports a bare exit number.

A failing test should show the part of the log file in question with line numbers. The block, pairing, interleaved and UTF-8 tests should also show what the reader made of it. Outcomes of the not-a-log checks should appear by name. Passing tests should print nothing extra, and no check may become weaker.

The checks in this test class compare text summaries, and a failed check leaves only that comparison behind. In `pairing` and in the interleaved windows test, the result of `readExerciseLog` is passed straight into `handInsOf` inside `QCOMPARE`. When the comparison fails, the `LogContents` object is gone. Nothing tells me on which line the affected paper starts, or which hand-ins follow it in the file.

The interleaved test suffers most. It uses three windows with 11, 13 and 17 questions and 100 papers each, so the log holds 300 papers. If the entry at index 250 is wrong, the present output can show the two differing strings, but finding paper 250 means rebuilding the log by hand. The log itself sits in a temporary folder that is soon deleted.

The second weak spot is the child process in `notALog`. It packs its result into an exit status: 100 if the ids could not be changed, 101 if papers were read, otherwise the `LogProblem` value. The parent then compares two integers. If `setgid` fails, the failure reports 100 against 2, the value of `kNoPermission`, and the reader of the output has to look up both numbers.

The natural place for extra output is `cleanup()`, which Qt Test calls after each test function and data row, just as it calls `init()` before them. `QTest::currentTestFailed()` is meant to be usable there. The folder is replaced only at the next `init()`, so the log file still exists at that moment. One hook therefore prints a file excerpt for any failing test here, and a passing test returns from it at once.

The obvious alternative is to turn each comparison into `QVERIFY2` with a long message. I decide against it, because the message is built even when the check passes, and `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints. Reading the log a second time in `cleanup()` is also wrong: a second read might not show the same fault, and it could block on whatever a failed test leaves behind. What matters is the result that the check really saw.

So the class keeps a copy of that result in `lastRead_`, filled by a small member function, `keep`. It also takes the actual and expected lists and stores the index of the first entry that differs. Both `describe` and `handInsOf` give one entry per paper in file order, so that index is a paper index. `describe` adds the skipped count as a last entry. If only that entry differs, the index lies one past the last paper, and `cleanup()` limits it to the last paper.

For the wrong entry at index 250, the new output starts with the reader's totals and then shows papers 245 to 255, each with the line number of its date. Under each paper come the hand-ins that directly follow it in the file, found through `papersBefore`. The paper's own text shows the hand-ins it was given. Seeing file order and pairing side by side is what a pairing fault needs. After that come the log lines around the date line of paper 250, up to 20 on each side.

The excerpt has to cope with what these tests write. The pipe of `notALog` must not be opened, since a blocking open for reading would hang, so anything that is not a regular file gets one line saying so. A file that cannot be opened gives the error text instead. Reading stops 20 lines past the line in question, so a log of many thousands of lines does not flood the output.

Single lines need the same care, because garbage rows contain random bytes and one line of 2 MB. A line is cut after 80 characters, and its full byte count follows. If a line does not decode, or decodes to something unprintable, its bytes appear in hexadecimal. This keeps a zero byte or a control character from spoiling the terminal or ending the message early. The encoding follows the reader's own `utf8` flag, and this is why the UTF-8 test keeps its result as well.

For the child process, `childResult` turns the status into words, and `problemName` gives the enumerator name of a `LogProblem`. A status of 100 now compares "could not become nobody" with "kNoPermission", and a status of 101 reads "read papers". The correct status 2 gives "kNoPermission" on both sides and passes as before. Each possible status maps to its own text, so comparing texts is exactly as strict as comparing numbers.

There are two more silent cases next to it. If `fork` fails, it returns -1. `waitpid` called with -1 also returns -1 when there is no child, so that comparison passes, and the status of 0 would then be reported as `kNone`. A check that the child's id is positive, with the `errno` text as its message, stops this earlier. If the child is killed by a signal, the `WIFEXITED` check now names the signal number.

The order of statements matters in the tests that keep their result. `keep` has to run before the first check on the result, because a failed check returns from the test function immediately. In `blocks` this means computing the summary before the check on `log.problem`, which is harmless because `describe` only reads the papers. `init()` clears the kept result and the index, so that a failure in one row can never print the reader's view from the row before it.

On a passing run the cost is a copy of the kept `LogContents` and one walk over two string lists, which is small even for 300 papers. All formatting in `cleanup()` and its reading of the file happen only after a failure. The tests that read 20000 blocks are left without a kept copy, and a failure there still prints the start of their file.

No new test case is needed, since the expected results do not change. What has to hold is that every existing comparison still checks the same values: the lists in `blocks`, `pairing` and the interleaved test are compared whole, and the problem in `notALog` is compared through names that differ for each value. It is worth breaking one expected string by hand once, to see that the excerpt lands on the right paper.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "exercise_log.h"
@@ -80,6 +86,96 @@
       .arg(seconds);
 }
 
+// What a failed test prints of a log: papers and lines on each side of the one in question, and
+// characters of one line, since some rows hold megabytes.
+constexpr std::size_t kShownPapers = 5;
+constexpr std::uint64_t kShownLines = 20;
+constexpr qsizetype kShownChars = 80;
+
+QString problemName(LogProblem problem) {
+  switch (problem) {
+    case LogProblem::kNone:
+      return QStringLiteral("kNone");
+    case LogProblem::kNotFound:
+      return QStringLiteral("kNotFound");
+    case LogProblem::kNoPermission:
+      return QStringLiteral("kNoPermission");
+    case LogProblem::kFolder:
+      return QStringLiteral("kFolder");
+    case LogProblem::kNotAFile:
+      return QStringLiteral("kNotAFile");
+    case LogProblem::kReadError:
+      return QStringLiteral("kReadError");
+  }
+  return QStringLiteral("LogProblem %1").arg(static_cast<int>(problem));
+}
+
+// The exit status of the child process in notALog, in words.
+QString childResult(int status) {
+  if (status == 100) return QStringLiteral("could not become nobody");
+  if (status == 101) return QStringLiteral("read papers");
+  return problemName(static_cast<LogProblem>(status));
+}
+
+// What the reader made of a file: the totals, then the papers around `focus` as describe() gives
+// them, each followed by the hand-ins that come after it in the file, whichever paper they went
+// to. A hand-in without a time shows -1 for minutes and seconds.
+QStringList readerAccount(const LogContents& log, std::size_t focus) {
+  QStringList out;
+  out << QStringLiteral("reader: %1, errno %2, %3 papers, %4 hand-ins, %5 lines, %6 skipped, %7")
+             .arg(problemName(log.problem))
+             .arg(log.errorCode)
+             .arg(log.papers.size())
+             .arg(log.handIns.size())
+             .arg(log.lines)
+             .arg(log.skippedLines)
+             .arg(log.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"));
+  const QStringList papers = describe(log);
+  const std::size_t from = focus > kShownPapers ? focus - kShownPapers : 0;
+  const std::size_t to = std::min(log.papers.size(), focus + kShownPapers + 1);
+  for (std::size_t p = from; p < to; ++p) {
+    out << QStringLiteral("paper %1, line %2: ").arg(p).arg(log.papers[p].line) +
+               papers[static_cast<qsizetype>(p)];
+    for (const LogHandIn& h : log.handIns)
+      if (h.papersBefore == p + 1)
+        out << QStringLiteral("  then hand-in %1, %2 min %3 s")
+                   .arg(h.score)
+                   .arg(h.minutes)
+                   .arg(h.seconds);
+  }
+  return out;
+}
+
+// The lines of the file around `line`, numbered from 1. A line that does not decode to printable
+// text is shown as its bytes in hexadecimal.
+QStringList fileExcerpt(const QString& path, bool utf8, std::uint64_t line) {
+  // Opening the pipe of notALog would hang.
+  if (!QFileInfo(path).isFile()) return QStringList{QStringLiteral("no regular file at ") + path};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringList{file.errorString()};
+  QStringList out;
+  for (std::uint64_t n = 1; n <= line + kShownLines && !file.atEnd(); ++n) {
+    QByteArray bytes = file.readLine();
+    if (n + kShownLines < line) continue;
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+    QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GBK");
+    const QString text = decoder(bytes);
+    const bool broken =
+        decoder.hasError() || std::any_of(text.begin(), text.end(), [](QChar c) {
+          return c == QChar(QChar::ReplacementCharacter) || !c.isPrint();
+        });
+    QString shown = QStringLiteral("%1: ").arg(n);
+    if (broken)
+      shown += QStringLiteral("bytes ") + QString::fromLatin1(bytes.left(kShownChars).toHex(' '));
+    else
+      shown += text.left(kShownChars);
+    if ((broken ? bytes.size() : text.size()) > kShownChars)
+      shown += QStringLiteral(" ... (%1 bytes in all)").arg(bytes.size());
+    out << shown;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The tests write bytes to the log path of a temporary folder, call readExerciseLog and compare a
@@ -89,11 +185,43 @@
 
  private:
   std::unique_ptr<TestFolder> dir_;  // a fresh one per test function and row
+  std::optional<LogContents> lastRead_;  // what the test read, for cleanup() to show
+  std::size_t focus_ = 0;                // index of the paper to show it around
+
+  // Called before the first check on the log, since a failed check leaves the test at once. Both
+  // lists have one entry per paper, so the first entry that differs names the paper to show.
+  void keep(const LogContents& log, const QStringList& got = {}, const QStringList& expected = {}) {
+    lastRead_ = log;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    focus_ = static_cast<std::size_t>(differ.first - got.begin());
+  }
 
  private slots:
   // Qt Test calls this before each test function and data row. Replacing the folder drops the
   // previous row's files, which the "no file" row of notALog relies on.
-  void init() { dir_ = std::make_unique<TestFolder>(); }
+  void init() {
+    dir_ = std::make_unique<TestFolder>();
+    lastRead_.reset();
+    focus_ = 0;
+  }
+
+  // Called after each test function and data row, while the folder is still there: a failed one
+  // shows what the reader made of the log, if the test kept it, and the log's own lines.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    std::uint64_t line = 1;
+    if (lastRead_) {
+      if (!lastRead_->papers.empty()) {
+        // describe() ends with the skipped count, so the index may be one past the last paper.
+        focus_ = std::min(focus_, lastRead_->papers.size() - 1);
+        line = lastRead_->papers[focus_].line;
+      }
+      for (const QString& text : readerAccount(*lastRead_, focus_))
+        qInfo("%s", qUtf8Printable(text));
+    }
+    for (const QString& text : fileExcerpt(dir_->logPath(), lastRead_ && lastRead_->utf8, line))
+      qInfo("%s", qUtf8Printable(text));
+  }
 
   void blocks_data() {
     QTest::addColumn<QString>("text");
@@ -179,8 +307,10 @@
     QFETCH(QStringList, papers);
     writeFile(dir_->logPath(), gbk(text, crlf));
     const LogContents log = readExerciseLog(dir_->logFile());
+    const QStringList got = describe(log);
+    keep(log, got, papers);
     QCOMPARE(log.problem, LogProblem::kNone);
-    QCOMPARE(describe(log), papers);
+    QCOMPARE(got, papers);
   }
 
   // Which paper each hand-in goes to when windows interleave their blocks.
@@ -232,7 +362,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, papers);
     writeFile(dir_->logPath(), gbk(text));
-    QCOMPARE(handInsOf(readExerciseLog(dir_->logFile())), papers);
+    const LogContents log = readExerciseLog(dir_->logFile());
+    const QStringList got = handInsOf(log);
+    keep(log, got, papers);
+    QCOMPARE(got, papers);
   }
 
   // Three windows of different question counts, 100 papers each, with papers left undone: the
@@ -244,7 +377,10 @@
     random.reseed();
     const InterleavedWindows windows = interleavedWindows(random, {11, 13, 17}, 100);
     writeFile(dir_->logPath(), gbk(windows.log));
-    QCOMPARE(handInsOf(readExerciseLog(dir_->logFile())), windows.handIns);
+    const LogContents log = readExerciseLog(dir_->logFile());
+    const QStringList got = handInsOf(log);
+    keep(log, got, windows.handIns);
+    QCOMPARE(got, windows.handIns);
   }
 
   // What the writer writes, the reader reads, question texts included.
@@ -313,17 +449,22 @@
           // 101 if papers were read, else the LogProblem value.
           _exit(log.papers.empty() ? static_cast<int>(log.problem) : 101);
         }
+        // Without a child, waitpid(-1) would return -1 too and pass the comparison below.
+        QVERIFY2(child > 0, std::strerror(errno));
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // WEXITSTATUS has a meaning only for a child that exited by itself, so a crash has to be
         // ruled out first.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), static_cast<int>(problem));
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("the child was ended by signal %1")
+                                                   .arg(WTERMSIG(status))));
+        // Compared as texts, which differ for each status, so that a failure names both.
+        QCOMPARE(childResult(WEXITSTATUS(status)), problemName(problem));
         return;
       }
     }
     const LogContents log = readExerciseLog(dir_->logFile());
-    QCOMPARE(log.problem, problem);
+    keep(log);
+    QCOMPARE(problemName(log.problem), problemName(problem));
     QVERIFY(log.papers.empty());
   }
 
@@ -393,6 +534,7 @@
     QFETCH(QByteArray, bytes);
     writeFile(dir_->logPath(), bytes);
     const LogContents log = readExerciseLog(dir_->logFile());
+    keep(log);
     QVERIFY(log.utf8);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
